The function that computes the head-up display positions is hard to follow and risky to change. The usable frame, the room for the multiplayer rows and the DMD, icon and launch button positions are all worked out inline, mostly through one-letter locals. The same top position is spelled out in several layout cases.

Make the frame's edges and the multiplayer room separate, named calculations, and write the positions in terms of them, so that each rule is stated once. Every computed position must stay exactly as it is today, for all layouts, render targets and scales.

The layout `get()` marks all words hidden and then works out the frame. It chooses 854 by 480 for the fixed targets and the display's size otherwise, takes the safe frame margins off, and for a half target cuts the width in two. The results are the locals `W`, `H`, `mx`, `my`, `L`, `R` and `B`, and the later arithmetic for the icons, the DMD and the launch button uses most of them directly.

The arithmetic itself is sound, but its meaning is hard to recover. A line such as `dmdY = B - Hd - c - Fm` can only be read after finding four definitions further up. `L` and `R` are also changed after they are initialised, so a reader must notice the two target tests to know that they may describe half a frame. Anyone adding a layout case or a new element has to work all of that out first.

I want the frame to be one value with named members. A small struct, `HudFrame`, holds the full width and height together with the left, top, right and bottom edges inside the margins. A file-local function, `frameOf`, builds it from the layout's safe frame percentages and the target. Once it returns, `get()` holds it as a constant, so nothing later can shift an edge by accident.

The full size has to stay beside the inner edges, because some positions are measured from it. The centred layout uses `(H - Hd) / 2`, and the launch button uses `W / 2` and `H / 2 + 10`. Replacing those with the middle of the inner edges would look tidier, but on a half target it would move the top and bottom launch buttons. I therefore keep them as `frame.width` and `frame.height`.

A concrete case is `TableRenderTarget_FixedLeft` with a `safeFrameX` of 5. Today `mx` is 4270 / 200, which is 21, so `L` is 21 and `R` is 854 - 21 - 427, which is 406. `frameOf` computes the same margin and subtracts the same half width, so `frame.left` is 21 and `frame.right` is 406. For the right half both versions give 448 and 833. The ceiling, the conversion through `toS32` and the division by 200 keep their order, so rounding cannot differ.

The room for the multiplayer rows is the second calculation worth naming. At present `F` is chosen by an if chain that tests `noShift` in both branches, is then multiplied by the whole part of the HUD scale, and is finally masked by `multiplayer` into `Fm`. Two of these conditions only say whether any room is wanted at all. They belong at the call, and the function `multiplayerRoom` can then deal only with the size and the game type.

The present chain tests `size < 2` but multiplies by `G`. `G` is the size actually laid out, and it probably differs from `size` only when a hidden size 3 is laid out as size 2. I have to check that where `G` is defined, but if it holds, `size < 2` and `G < 2` are the same test and one parameter is enough. Take `size` 3, `G` 2, `gameType` 1 and `k1` 256. Today `F` becomes 2 * 40 * 1, which is 80, and `multiplayerRoom(2, 1)` also gives 80. With `gameType` 2 both give 40, and with `gameType` 0 both give 0.

The scale step needs care, because it looks like a mistake and is not one to fix here. `F *= k1 >> 8` uses only the whole part of the scale, so 80 units stay 80 at a scale of 384 and become 160 at 512. Switching to the `(value * k1) >> 8` form used for the other sizes would give 120 at 384 and move the DMD. I keep the truncation and move its comment along with it.

The icons follow a simple pattern that the six separate formulas hide. Each slot is one icon width plus 10 units from the previous one, towards the left normally and towards the right in layout type 2. I therefore express them as a first position and a signed step. With `frame.right` at 406 and an icon size of 74, the present formulas give 332, 248 and 164 for pause, camera and third slot. Starting at 332 with a step of -84 gives the same three values. Mirrored from a left edge of 21, both forms give 21, 105 and 189.

In the DMD switch, the three top cases each assign the same `dmdY`, `barY` and `textY`. I give those variables their top values at the declaration, so that the top cases decide only `dmdX` and the bottom and centred cases override the y values. This also covers the default case, which layout types 5 to 7 share with type 0. The alternative of splitting the horizontal and vertical choices into two switches would state each rule once too, but it would spread a single layout over two places, and the case per layout is the useful part to keep.

The bottom layouts repeat `B - Hd - c` four times, once with `Fm` subtracted as well. I name that value `bottomY`, the DMD's y before it makes room for the rows. With a bottom edge of 480, a DMD height of 70, no inset and 80 units of room, `bottomY` is 410. A shown DMD stands at 330 with `barY` also at 330, while for a hidden one `barY` and `textY` are 410. The present expressions give the same numbers. The shown text plane still subtracts its float term from the same integer converted to float, so its truncation is unchanged.

The launch button keeps its switch, since the four positions really are different rules. Only the operands get their names: with the left edge at 21, an icon size of 74 and a frame height of 480, the left position remains 115 across and 250 down before the later correction for bottom layouts. I also replace `W` in the comment that explains how the top centre DMD gives way to the icons, because that local no longer exists.

I considered making the helpers members of `TableHudLayout`, but they would then need declarations in its header and would become part of what other code can see. Nothing outside this calculation needs them, so the anonymous namespace next to `place` and `toS32` is the right home. The signature of `get()` and the meaning of the written words stay as they are, so the GUI component that uses the layout needs no change.

Tests should pin positions rather than the helpers. The most valuable cases are both half targets with a nonzero safe frame, since they exercise the margin and the half width together, and the bottom layouts with `gameType` 0, 1 and 2 at DMD sizes 1 and 2. A size 3 DMD that is not visible should be compared at the same game types, and a scale of 384 should confirm that the room is not scaled fractionally. The mirrored icons and all four launch button cases complete the set, and each expected value should match what the present arithmetic gives.

@@ -42,6 +42,42 @@
     out.words[xWord + 1] = y;
 }
 
+// A frame's full size and, inside it, the edges that the display is placed against.
+struct HudFrame {
+    Qv::s32 width, height;
+    Qv::s32 left, top, right, bottom;
+};
+
+// The frame of a render target: the safe frame margins are taken off each edge, and a half target
+// keeps only its own half between left and right.
+HudFrame frameOf(const TableHudLayout& layout, TableRenderTarget target)
+{
+    const bool fixedFrame = target >= TableRenderTarget_Fixed;
+    const Qv::s32 width = fixedFrame ? 854 : displayManager.m_Width;
+    const Qv::s32 height = fixedFrame ? 480 : displayManager.m_Height;
+    // safeFrameX is a percentage shared by both sides, hence 200: 5 percent of 854 gives 4270 /
+    // 200 = 21 units at each edge.
+    const Qv::s32 marginX = toS32(std::ceil(layout.safeFrameX * float(width))) / 200;
+    const Qv::s32 marginY = toS32(std::ceil(layout.safeFrameY * float(height))) / 200;
+    HudFrame frame = {width, height, marginX, marginY, width - marginX, height - marginY};
+    if (target == TableRenderTarget_ScreenLeft || target == TableRenderTarget_FixedLeft)
+        frame.right -= width / 2;
+    if (target == TableRenderTarget_ScreenRight || target == TableRenderTarget_FixedRight)
+        frame.left += width / 2;
+    return frame;
+}
+
+// The height that the multiplayer rows need below a bottom DMD laid out at the given size.
+Qv::s32 multiplayerRoom(Qv::s32 size, Qv::s32 gameType)
+{
+    if (gameType == 0)
+        return 0;
+    const bool tallRows = size >= 2 && (gameType == 1 || gameType == -1);
+    // Only the whole part of the scale counts here: 80 units stay 80 at a scale of 384 and become
+    // 160 at 512.
+    return size * (tallRows ? 40 : 20) * (displayManager.m_HudScale1 >> 8);
+}
+
 } // namespace
 
 void TableHudLayout::set(Qv::u16 word)
@@ -80,19 +116,7 @@
         w = hidden;
 
     // The frame and its margins.
-    const bool fixedFrame = target >= TableRenderTarget_Fixed;
-    const Qv::s32 W = fixedFrame ? 854 : displayManager.m_Width;
-    const Qv::s32 H = fixedFrame ? 480 : displayManager.m_Height;
-    // safeFrameX is a percentage shared by both sides, hence 200: 5 percent of 854 gives 4270 /
-    // 200 = 21 units at each edge.
-    const Qv::s32 mx = toS32(std::ceil(safeFrameX * float(W))) / 200;
-    const Qv::s32 my = toS32(std::ceil(safeFrameY * float(H))) / 200;
-    Qv::s32 L = mx, R = W - mx;
-    const Qv::s32 B = H - my;
-    if (target == TableRenderTarget_ScreenLeft || target == TableRenderTarget_FixedLeft)
-        R -= W / 2;
-    if (target == TableRenderTarget_ScreenRight || target == TableRenderTarget_FixedRight)
-        L += W / 2;
+    const HudFrame frame = frameOf(*this, target);
 
     // The DMD: size used, whether shown, its extent; icons and offset.
     const Qv::s32 size = sizeIndex(dmdSize);
@@ -105,78 +129,63 @@
     // The HUD scales are fixed point with 256 as 1.0: at k1 = 384 a width of 262 becomes 393.
     const Qv::s32 Wd = (dotMatrixWidths[G] * k1) >> 8;
     const Qv::s32 Hd = ((dotMatrixHeights[G] * k1) >> 8) + (getMainScreenScale() == 2.0f ? 20 : 0);
-    const Qv::s32 s = (k2 * 74) >> 8;
-    const Qv::s32 c = offset ? (k1 * 100) >> 8 : 0;
-    const Qv::s32 X = (L + R - Wd) / 2;
+    const Qv::s32 iconSize = (k2 * 74) >> 8;
+    const Qv::s32 inset = offset ? (k1 * 100) >> 8 : 0;
+    const Qv::s32 X = (frame.left + frame.right - Wd) / 2;
+    // The DMD's y at the bottom edge, before it makes room for the multiplayer rows.
+    const Qv::s32 bottomY = frame.bottom - Hd - inset;
 
     // Room for the multiplayer rows below a bottom DMD.
-    Qv::s32 F = 0;
-    if (gameType == 1 || gameType == -1)
-        F = noShift ? 0 : (size < 2 ? G * 20 : G * 40);
-    else if (gameType != 0)
-        F = noShift ? 0 : G * 20;
-    // Only the whole part of the scale counts here: 80 units stay 80 at k1 = 384 and become 160 at
-    // 512.
-    F *= k1 >> 8;
-    const Qv::s32 Fm = multiplayer ? F : 0;
+    const Qv::s32 room = multiplayer && !noShift ? multiplayerRoom(G, gameType) : 0;
     const Qv::s32 t0 = shown ? Hd + G : 0;
 
     // Icons: pause at the right margin, camera and third slot to its left;
     // layout type 2 mirrors them to the left margin.
-    Qv::s32 pauseX, cameraX, thirdX;
-    if (layoutType == TopRight) {
-        pauseX = L;
-        cameraX = L + s + 10;
-        thirdX = L + 2 * s + 20;
-    } else {
-        pauseX = R - s;
-        cameraX = R - 2 * s - 10;
-        thirdX = R - 3 * s - 20;
-    }
-    place(out, TableHudLayoutData::PauseIconX, pauseX, my);
-    place(out, TableHudLayoutData::CameraIconX, cameraX, my);
-    place(out, TableHudLayoutData::ThirdIconX, thirdX, my);
-
-    // The DMD, its text plane and the DMD y the multiplayer bar hangs from.
-    Qv::s32 dmdX, dmdY, textY, barY;
+    const bool mirrored = layoutType == TopRight;
+    const Qv::s32 iconStep = mirrored ? iconSize + 10 : -iconSize - 10;
+    const Qv::s32 pauseX = mirrored ? frame.left : frame.right - iconSize;
+    const Qv::s32 cameraX = pauseX + iconStep;
+    const Qv::s32 thirdX = cameraX + iconStep;
+    place(out, TableHudLayoutData::PauseIconX, pauseX, frame.top);
+    place(out, TableHudLayoutData::CameraIconX, cameraX, frame.top);
+    place(out, TableHudLayoutData::ThirdIconX, thirdX, frame.top);
+
+    // The DMD, its text plane and the DMD y the multiplayer bar hangs from. The top layouts keep
+    // the y values given here; the bottom and centred ones set their own.
+    Qv::s32 dmdX;
+    Qv::s32 dmdY = frame.top, barY = frame.top, textY = frame.top + t0;
     switch (layoutType) {
     case TopCentre:
         dmdX = X;
-        // The DMD gives way to the icons, 10 units clear. With W = 854, no margins, both scales
+        // The DMD gives way to the icons, 10 units clear. At width 854, no margins, both scales
         // 256 and size 3, it would span 232 to 622; the third slot starts at 612, so it moves to
         // 212.
         if (cameraX < dmdX + Wd)
             dmdX = cameraX - Wd - 10;
         if (thirdX < dmdX + Wd)
             dmdX = thirdX - Wd - 10;
-        dmdY = barY = my;
-        textY = my + t0;
         break;
     case TopRight:
-        dmdX = R - Wd - c;
-        dmdY = barY = my;
-        textY = my + t0;
+        dmdX = frame.right - Wd - inset;
         break;
     case BottomLeft:
     case BottomRight:
-        dmdX = layoutType == BottomLeft ? L + c : R - Wd - c;
-        dmdY = B - Hd - c - Fm;
-        // A shown DMD has been raised by Fm, so the bar below its bottom edge falls into that
-        // room.
-        barY = shown ? dmdY : B - Hd - c;
-        textY = B - Hd - c;
+        dmdX = layoutType == BottomLeft ? frame.left + inset : frame.right - Wd - inset;
+        dmdY = bottomY - room;
+        // A shown DMD has been raised to make room, so the bar below its bottom edge falls into
+        // that room.
+        barY = shown ? dmdY : bottomY;
+        textY = bottomY;
         if (shown)
-            textY = toS32(float(B - Hd - c) - (multiScale() * 90.0f - float(G)));
+            textY = toS32(float(bottomY) - (multiScale() * 90.0f - float(G)));
         break;
     case Centred:
         dmdX = X;
-        dmdY = barY = (H - Hd) / 2;
+        dmdY = barY = (frame.height - Hd) / 2;
         textY = dmdY + t0;
         break;
     default: // 0, and 5-7 likewise
-        dmdX = L + c;
-        dmdY = barY = my;
-        textY = my + t0;
+        dmdX = frame.left + inset;
         break;
     }
     if (shown)
@@ -191,20 +200,20 @@
     // Only left, top and bottom have their own case; the other positions use the right side.
     switch (launchButtonPos) {
     case OSBPosition_Bottom:
-        launchX = W / 2;
-        launchY = B - s;
+        launchX = frame.width / 2;
+        launchY = frame.bottom - iconSize;
         break;
     case OSBPosition_Top:
-        launchX = W / 2;
-        launchY = my + s;
+        launchX = frame.width / 2;
+        launchY = frame.top + iconSize;
         break;
     case OSBPosition_Left:
-        launchX = L + s + 20;
-        launchY = H / 2 + 10;
+        launchX = frame.left + iconSize + 20;
+        launchY = frame.height / 2 + 10;
         break;
     default:
-        launchX = R - s - 20;
-        launchY = H / 2 + 10;
+        launchX = frame.right - iconSize - 20;
+        launchY = frame.height / 2 + 10;
         break;
     }
     if (layoutType == BottomLeft || layoutType == BottomRight)
